When the second run in the same process produces a different parity trace, the failure shows two whole traces and leaves the reader to search for the divergence. The failure should instead name the first line that differs and show its text from both runs, because that is where debugging starts.

The test runs the scenario a second time and compares the two results with `EXPECT_EQ(here.trace, again.trace)`. The comparison is correct, but its operands are complete traces. If they differ, GoogleTest prints both strings and probably also computes a line diff, which is expensive for long text. In a parity trace the first differing line matters most, because later differences usually follow from it.

I add a helper, `first_difference`, which returns an empty string for equal traces and otherwise a one-line description of the divergence. The test then expects that description to be empty. This is as strict as the present check, because the helper starts with `a == b` and every other path returns text beginning with `line `. I considered keeping the direct comparison and attaching the description as a streamed message, but both full traces would still be printed. The hash and digest comparisons stay as they are, since neither compares the trace.

For example, take the traces `a\nb\nc\n` and `a\nx\nc\n`. Today the failure contains both strings in full. With the helper, the reported value is `line 2: 'b' and 'x'`. If one trace stops early, as with `a\n` against `a\nb\n`, the result is `line 2: '' and 'b'`, so a truncated trace is reported as well.

The main edge cases are the boundaries. `std::mismatch` takes both end iterators, so unequal lengths are safe. Everything before the mismatch is common to both strings, so one start offset is valid for both. When the first line already differs, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start. A small test should pin down equal input, a difference in the first line, a difference in a middle line and a trace that ends early, because the parity test itself only uses the equal case while it passes.

@@ -71,6 +71,24 @@
 
 std::string as_file(const ScenarioRun& run) { return run.trace + "hash " + std::to_string(run.hash) + '\n' + run.digest; }
 
+// Where two traces part: the number of the first differing line and its text in each; "" when equal.
+std::string first_difference(const std::string& a, const std::string& b) {
+  if (a == b) return {};
+  const std::string shared(a.begin(), std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first);
+  const auto line = 1 + std::count(shared.begin(), shared.end(), '\n');
+  // The differing line starts at the same place in both; without a line end before it, npos + 1 is 0.
+  const std::size_t start = shared.rfind('\n') + 1;
+  const auto text = [start](const std::string& s) { return s.substr(start, s.find('\n', start) - start); };
+  return "line " + std::to_string(line) + ": '" + text(a) + "' and '" + text(b) + "'";
+}
+
+TEST(TurnEndParity, TheFirstDifferingTraceLineIsNamed) {
+  EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(first_difference("a\nb\n", "x\nb\n"), "line 1: 'a' and 'x'");
+  EXPECT_EQ(first_difference("a\nb\nc\n", "a\nx\nc\n"), "line 2: 'b' and 'x'");
+  EXPECT_EQ(first_difference("a\n", "a\nb\n"), "line 2: '' and 'b'");
+}
+
 TEST(TurnEndParity, IdenticalAfterAnotherWorldAndInTwoProcesses) {
   if (const char* out = std::getenv("VORN_TURN_END_PARITY_OUT")) {
     std::ofstream file(out, std::ios::binary);
@@ -86,7 +104,7 @@
   // Marks lie on the ground, and the carrier's crew has fired from its ports.
   EXPECT_NE(here.digest.find(';'), std::string::npos);
   const ScenarioRun again = run_scenario();
-  EXPECT_EQ(here.trace, again.trace);
+  EXPECT_EQ(first_difference(here.trace, again.trace), "");
   EXPECT_EQ(here.hash, again.hash);
   EXPECT_EQ(here.digest, again.digest);
 
